Streams of more than two channels can come out of the wrong speakers. The format names a speaker for each channel, but frames reach the PCM in the caller's order even when the device reports another one. A 5.1 stream then plays its centre channel from a rear speaker. Where the PCM reports its channel positions and has a place for each of the stream's speakers, each channel should reach its own speaker. An exclusive stream should also use another layout the device offers when the current one lacks a speaker. Sample values, accepted formats and result codes must stay as they are.

The format check accepts from 1 to 8 channels, so quadraphonic, 5.1 and 7.1 streams get through. WaveFormatExtensible carries a channelMask that says which speaker each channel belongs to. However, openAndConfigure() goes from the poll descriptor count straight to storing the handle, the sizes and the staging buffer, and releaseBuffer() goes from the silence handling through prepareIfStopped() to writing staging.data(). At neither point is the order of the channels compared with the order the device uses.

The two orders really do differ. A wave format lists its channels by ascending mask bit, so mask 0x3F means front left, front right, centre, LFE, rear left, rear right. ALSA devices commonly place six channels as front left, front right, rear left, rear right, centre, LFE. Stereo hides the problem, because both conventions start with front left and front right.

Take one 16-bit frame with mask 0x3F and the samples 1, 2, 3, 4, 5, 6 on such a device. Today the frame is written exactly like that. The centre sample 3 lands in the rear left slot, the LFE sample 4 in the rear right slot, and the rear samples 5 and 6 in the centre and LFE slots. With the new code the device receives 1, 2, 5, 6, 3, 4, and every sample reaches the speaker that the mask names.

ALSA can tell me what the device expects: snd_pcm_get_chmap() returns one position per channel of the configured stream. I prefer this to a fixed table of the ALSA convention, since HDMI outputs and sound servers may report other orders, and a fixed table would only move the error to those devices. The call belongs after snd_pcm_prepare(), because a hardware PCM reports its map only once it is prepared.

From the mask I derive a list of ALSA positions, and from that list and the map I build an order. For each slot of the device's frame, the order holds the index of the stream channel that belongs there. The order is computed once per opened stream and kept in the client, so releaseBuffer() needs no ALSA call to apply it. An empty order means that frames go out as they are, which keeps the usual stereo path free of extra work.

Surround pairs need some tolerance. A 5.1 stream may use mask 0x60F, with side speakers in place of rear ones, while the device names its pair rear left and rear right. A listener with one surround pair wants it used in either case. I therefore place all exact matches first, and only then let a side channel take a free rear slot or the reverse. In a 7.1 stream both pairs find their exact places first, so the substitution cannot take a slot that another channel matches exactly. For mask 0x60F on the device above, the result is the same order as for 0x3F.

Formats without the extension carry no mask. For 2, 4, 6 and 8 channels I assume the usual layouts: front pair, quadraphonic, 5.1 with rear speakers, and 7.1 with side and rear speakers. For 3, 5 and 7 channels there is no single usual layout, and a wrong guess would be worse than today's behaviour, so those frames stay in the caller's order. An extensible format with a mask of zero ties its channels to no speaker, so it is also left alone.

Some devices offer several layouts for one channel count, and the current one may lack a speaker that the stream uses. In that case snd_pcm_query_chmaps() lists the alternatives, and snd_pcm_set_chmap() can select one that has a place for each speaker. I do this for exclusive streams only. In shared mode the device may be playing for other programs, and changing its layout could move their channels. A refused selection moves on to the next layout offered.

Always asking the device to adopt the stream's own order would avoid touching the samples, but many devices have a fixed map and would refuse. The reordering code would still be needed for them, so reordering is the primary method and selecting a layout only supplements it.

When nothing fits, the stream must still open. If the PCM reports no map, reports another channel count, or has no slot for one of the speakers, the order stays empty and the frames go out as they do today. Turning these cases into AUDCLNT_E_UNSUPPORTED_FORMAT would take away streams that open now. For the same reason isFormatSupported() needs no change, since the answer about the format does not depend on the order.

The interface describes exclusive mode as playing the format without any conversion. Reordering respects the purpose of that rule: each sample keeps its exact bytes, and only its place inside the frame changes. The comment on setFormat() says that exclusive allows no conversion at all, so I make clear that this concerns ALSA's own conversion and that the channel order is settled later.

The reordering happens in place in the staging buffer, once, before the write loop. This position matters, because the loop may write a part, recover and try the rest again, and a reordering inside it could be applied twice to the same frames. A silent buffer is all zeros, so it skips the step. A frame has at most 8 channels of 4 bytes, so a copy of 32 bytes on the stack is enough and the audio path allocates nothing. Reusing the named channel limit in the format check keeps that copy and the accepted formats in step.

The client's members are assigned only after every step that can fail, and I keep it that way: finding the order cannot fail the opening, and its result is stored beside the other values. One point still has to be checked on real hardware. A selected layout should survive a drop followed by a new prepare, because stop() leaves the stream dropped. I expect that drivers keep it while the PCM is open, but it is probably worth a trial on an HDMI output.

A test should pin down the bytes that reach the device. A configuration with a null PCM that declares a fixed six-channel map, wrapped in a file PCM, can probably provide that without a sound card. It should cover masks 0x3F and 0x60F, a plain 6-channel format, and a 24-bit packed format, where a sample is three bytes. It should also check that stereo, a mask of zero and a PCM without a map give the caller's bytes unchanged, and that a silent buffer gives zeros.

@@ -4,7 +4,8 @@
  * The client opens a PCM in initialize(), after which frames go from getBuffer() through a staging
  * buffer to releaseBuffer(), which writes them; waitOn() blocks until the PCM has room or the
  * event is set. A warm-up thread may open the default PCM early, and creating an enumerator waits
- * for it. Negative ALSA results are turned into HRESULT values before they leave.
+ * for it. The channels of a frame are put into the speaker order that the PCM reports, if it reports
+ * one. Negative ALSA results are turned into HRESULT values before they leave.
  */
 #include "platform/audio/alsa/AlsaAudioSystem.h"
 
@@ -17,6 +18,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,14 @@
 constexpr const char* defaultId = "alsa:default";
 constexpr ReferenceTime defaultPeriod100ns = 100000; // 10 ms
 constexpr ReferenceTime minimumPeriod100ns = 30000;  // 3 ms
+constexpr uint16_t maximumChannels = 8;
+constexpr size_t maximumFrameBytes = maximumChannels * size_t{4}; // 32-bit containers at most
+
+// Channel masks of the usual layouts, for formats that carry no mask of their own.
+constexpr uint32_t stereoSpeakers = speakerFrontLeft | speakerFrontRight;
+constexpr uint32_t quadSpeakers = 0x33;        // front pair, rear pair
+constexpr uint32_t surround51Speakers = 0x3F;  // front pair, centre, LFE, rear pair
+constexpr uint32_t surround71Speakers = 0x63F; // the same and a side pair
 
 std::wstring wide(const std::string& name) { return paths::toWide(decodeName(name)); }
 
@@ -172,9 +182,53 @@
 // 2 * 3 = 6.
 bool formatIsWellFormed(const WaveFormatExtensible& format)
 {
-    return format.channels >= 1 && format.channels <= 8 && format.samplesPerSec >= 1000
+    return format.channels >= 1 && format.channels <= maximumChannels && format.samplesPerSec >= 1000
            && format.blockAlign == format.channels * (format.bitsPerSample / 8)
            && alsaFormat(format) != SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The ALSA position of each speaker bit of a channel mask, from bit 0 (front left) to bit 17 (top
+// rear right). A frame holds its channels in the order of these bits.
+constexpr std::array<unsigned, 18> speakerPositions = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+};
+
+// The speakers the format's channels belong to. The extension names them, and a mask of zero there
+// ties the channels to no speaker. A format without the extension has the usual layout of its
+// channel count; the counts without a single usual layout give 0 too.
+uint32_t speakerMask(const WaveFormatExtensible& format)
+{
+    if (format.formatTag == waveFormatExtensible && format.extensionSize >= 22)
+        return format.channelMask;
+    switch (format.channels)
+    {
+    case 2:
+        return stereoSpeakers;
+    case 4:
+        return quadSpeakers;
+    case 6:
+        return surround51Speakers;
+    case 8:
+        return surround71Speakers;
+    default:
+        return 0;
+    }
+}
+
+// The ALSA position of each channel in the order of the stream's frames; empty when the mask names
+// fewer speakers than there are channels. Speakers beyond the channel count are ignored.
+std::vector<unsigned> streamPositions(const WaveFormatExtensible& format)
+{
+    const auto mask = speakerMask(format);
+    std::vector<unsigned> positions;
+    for (size_t bit = 0; bit < speakerPositions.size() && positions.size() < format.channels; ++bit)
+        if ((mask & (uint32_t{1} << bit)) != 0)
+            positions.push_back(speakerPositions[bit]);
+    if (positions.size() < format.channels)
+        positions.clear();
+    return positions;
 }
 
 // Keeps a busy device and a vanished one apart from other failures, so the caller can tell them
@@ -188,7 +242,8 @@
     return E_FAIL;
 }
 
-// The hardware parameters for the format; exclusive allows no conversion at all.
+// The hardware parameters for the format; exclusive allows ALSA no conversion at all. The order of
+// the channels is no part of them: channelOrderFor() settles it once the PCM is prepared.
 int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const WaveFormatExtensible& format, bool exclusive)
 {
     // Each step narrows the configurations left by the one before, and the first error skips the
@@ -209,6 +264,114 @@
     if (error >= 0)
         error = snd_pcm_hw_params_set_rate(pcm, params, format.samplesPerSec, 0);
     return error;
+}
+
+// The library hands out channel maps that the caller has to free.
+struct FreeChannelMap
+{
+    void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+using ChannelMap = std::unique_ptr<snd_pcm_chmap_t, FreeChannelMap>;
+
+// The position that may stand in for one the device lacks: with a single surround pair, side and
+// rear speakers mean the same pair. Any other position has only itself.
+unsigned substitutePosition(unsigned position)
+{
+    switch (position)
+    {
+    case SND_CHMAP_SL:
+        return SND_CHMAP_RL;
+    case SND_CHMAP_SR:
+        return SND_CHMAP_RR;
+    case SND_CHMAP_RL:
+        return SND_CHMAP_SL;
+    case SND_CHMAP_RR:
+        return SND_CHMAP_SR;
+    default:
+        return position;
+    }
+}
+
+// For each slot of the device's frame, the stream channel that belongs there. Empty when the map is
+// for another number of channels or has no slot for one of them.
+std::vector<uint8_t> matchChannels(const std::vector<unsigned>& positions, const snd_pcm_chmap_t* map)
+{
+    constexpr uint8_t unused = 0xFF;
+    if (map->channels != positions.size())
+        return {};
+    std::vector<uint8_t> order(positions.size(), unused);
+    const auto place = [&](size_t channel, unsigned position)
+    {
+        for (size_t slot = 0; slot < order.size(); ++slot)
+            if (order[slot] == unused && map->pos[slot] == position)
+            {
+                order[slot] = static_cast<uint8_t>(channel);
+                return true;
+            }
+        return false;
+    };
+    // Exact matches come first, so that a substitute never takes the slot of a channel that has its
+    // own speaker, as in 7.1 with both a side and a rear pair.
+    std::vector<size_t> unplaced;
+    for (size_t channel = 0; channel < positions.size(); ++channel)
+        if (!place(channel, positions[channel]))
+            unplaced.push_back(channel);
+    for (const auto channel : unplaced)
+        if (!place(channel, substitutePosition(positions[channel])))
+            return {};
+    return order;
+}
+
+// Switches the device to the first layout it offers that has all the stream's speakers, and returns
+// the order for it; empty when there is none or the device refuses each.
+std::vector<uint8_t> selectLayout(snd_pcm_t* pcm, const std::vector<unsigned>& positions)
+{
+    snd_pcm_chmap_query_t** offered = snd_pcm_query_chmaps(pcm);
+    if (offered == nullptr)
+        return {};
+    std::vector<uint8_t> order;
+    for (auto** entry = offered; *entry != nullptr && order.empty(); ++entry)
+    {
+        order = matchChannels(positions, &(*entry)->map);
+        if (!order.empty() && snd_pcm_set_chmap(pcm, &(*entry)->map) < 0)
+            order.clear();
+    }
+    snd_pcm_free_chmaps(offered);
+    return order;
+}
+
+// The order to put each frame's channels into before it is written. Empty when frames go out as they
+// are: the orders agree already, or nothing tells how they differ. The PCM must be prepared, since
+// a hardware PCM reports its map only then.
+std::vector<uint8_t> channelOrderFor(snd_pcm_t* pcm, const WaveFormatExtensible& format, bool exclusive)
+{
+    const auto positions = streamPositions(format);
+    if (positions.size() < 2)
+        return {};
+    const ChannelMap current(snd_pcm_get_chmap(pcm));
+    if (current == nullptr)
+        return {};
+    auto order = matchChannels(positions, current.get());
+    // Only an exclusive stream may change the layout; a shared device may be playing for others.
+    if (order.empty() && exclusive)
+        order = selectLayout(pcm, positions);
+    // Each channel occurs once, so a sorted order is the one the frames have already.
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
+}
+
+// Moves the samples of each frame to their slots, in place and byte for byte.
+void reorderChannels(uint8_t* data, size_t frames, size_t frameBytes, const std::vector<uint8_t>& order)
+{
+    const size_t sampleBytes = frameBytes / order.size();
+    std::array<uint8_t, maximumFrameBytes> original = {};
+    for (size_t frame = 0; frame < frames; ++frame, data += frameBytes)
+    {
+        std::memcpy(original.data(), data, frameBytes);
+        for (size_t slot = 0; slot < order.size(); ++slot)
+            std::memcpy(data + slot * sampleBytes, original.data() + order[slot] * sampleBytes, sampleBytes);
+    }
 }
 
 class AlsaRenderClient;
@@ -425,7 +588,8 @@
         if (frames > bufferFrames)
             return AUDCLNT_E_BUFFER_TOO_LARGE;
         // Only one buffer may be out at a time, since every call hands out the same staging
-        // memory. releaseBuffer() clears the flag, even when it then rejects the frame count.
+        // memory. releaseBuffer() clears the flag, even when it then rejects the frame count. The
+        // caller fills the memory in its own channel order, and releaseBuffer() rearranges it there.
         bufferOut = true;
         *data = staging.data();
         return S_OK;
@@ -444,6 +608,9 @@
             return AUDCLNT_E_INVALID_SIZE;
         if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0)
             std::memset(staging.data(), 0, static_cast<size_t>(frames) * blockAlign);
+        else if (!channelOrder.empty())
+            // Once and ahead of the loop below, which may write the same frames in several attempts.
+            reorderChannels(staging.data(), frames, blockAlign, channelOrder);
         prepareIfStopped();
         HRESULT result = S_OK;
         const uint8_t* next = staging.data();
@@ -560,6 +727,8 @@
             snd_pcm_close(opened);
             return E_FAIL;
         }
+        // Cannot fail the opening: without a usable map the frames keep the caller's order.
+        channelOrder = channelOrderFor(opened, format, exclusive);
         pcm = opened;
         // One entry more than ALSA needs, for the event in slot 0.
         descriptors.assign(static_cast<size_t>(count) + 1, pollfd{});
@@ -587,6 +756,8 @@
     Event* event = nullptr;
     std::vector<pollfd> descriptors;
     std::vector<uint8_t> staging;
+    // The stream channel for each slot of the device's frame; empty when frames go out as they are.
+    std::vector<uint8_t> channelOrder;
     // The real ring size in ALSA, used to work out the padding. In exclusive mode it is larger
     // than bufferFrames, which is what the caller is told.
     snd_pcm_uframes_t alsaBufferFrames = 0;
